The cable painters are checked only against the reference images, and a regeneration run rewrites those images without judging them. A cable that disappears, or that paints beyond the rectangle an input repaints for it, can therefore be accepted as the new reference. Please add checks that need no reference image, at GUI scales 1 and 2. For every weight and transparency, the cable must visibly change the patterned ground and must leave the ground outside its repaint rectangle untouched. The natural cable must also fade with each step from solid to ghosted. The existing sheet comparison stays as it is.

The present test paints every combination of weight and transparency, pastes the cells into one sheet per scale and hands the sheet to expectMatchesGoldenImage. That comparison is strict, but it only says that the drawing equals an earlier drawing. When WENDELGRAM_REGENERATE_GOLDEN is 1, the helper writes the new image and returns before it compares anything. From then on, whatever was painted is the definition of correct.

Two faults could pass unnoticed that way. A painter could draw nothing for one weight, which is easy to overlook for a thin line in a sheet of twenty cells. A painter could also draw too wide, which looks harmless in a still image but leaves traces in the editor, because an input repaints only the path's bounds grown by kRepaintMargin, which is 8. The sheet has no notion of that rectangle, so I want to state both rules directly, in a form that a new reference image cannot change.

Both rules compare a cell with the same cell without its cable. paintWireCell already paints the ground before it computes the path, so the simplest source for the bare cell is the function itself, returning at that point when the caller asks for no cable. I prefer this to a second routine that repeats the background and the stripes, since two copies could drift apart and produce false differences. The new argument defaults to true, so the sheet test calls paintWireCell as before and gets the same cells.

The measuring function also needs the path, to ask pathBounds for the repaint rectangle. Today the end points {14, 12} and {106, 30} are literals inside the computeWirePath call. I move them into kWireStart and kWireEnd, so that the painted cable and the measured rectangle cannot come from different end points. Their values do not change, so the reference images are not affected.

The measure is the sum of absolute byte differences, kept separately for pixels inside and outside the rectangle. A cell at scale 2 has 240 by 160 pixels while the rectangle is in drawing units, so the pixel's column and row are divided by the scale first. pathBounds answers in whole units, which means the integer division puts each device pixel in the right unit. The right and bottom edges are exclusive. The outside sum must be exactly 0: the ground under both images comes from the same calls, so a tolerance there would only hide a small spill. The inside sum must be above 0.

As an example, take the device pixel in column 230 and row 8 at scale 2. It maps to unit (115, 4). If the path spans x from 14 to 106, as its end points suggest, the rectangle runs from 6 up to but not including 114, so this pixel lies outside. Suppose a painter colours it and the references are then regenerated. Under the present lines the sheet is simply stored and the test passes. Under the new lines the outside sum is no longer 0 and the check fails with the scale, weight and transparency in its trace. In the same way, a cell whose cable is missing gives an inside sum of 0 and fails.

The fading rule applies to the natural cable alone. That cell goes through paintFilled, which receives its alpha as an argument, and transparencyAlpha gives 1, 0.5, 0.35 and 0.2 for the four transparencies. Ignoring the shading, the red byte of the cable colour is 48 and that of a light stripe is 208, so full coverage changes it by 160, 80, 56 and 32. Rounding is far too small to reverse that order once it is summed over the tube, so a strict comparison with the previous step is safe. paintWire takes its transparency from the shared state, and how each of its weights applies it still has to be checked, so I make no claim about fading there.

The new test writes the shared cable state through paintWireCell, just as the sheet test does. It therefore copies the state first and puts it back at the end. The comment above the cell constants speaks of a single test, so I reword it to cover both. Measuring uses std::abs, so the file now includes cstdlib itself instead of relying on a support header for it.

I keep the limits modest on purpose. The test does not demand a particular amount of change for a hair line or a ghosted cable, because such a number would be a second reference image in disguise. Exact appearance remains the job of the sheets. The new checks pin down what must hold for any acceptable appearance: the cable is there, it stays where a repaint reaches, and the natural one grows fainter with each transparency.

@@ -1,8 +1,10 @@
 // The cable painters: a sheet of the five weights (rows) by the four transparencies (columns) over a
 // patterned ground, the "natural" row as the cache renders it (the lit tube), matches its reference images
-// at GUI scales 1 and 2.
+// at GUI scales 1 and 2. Whatever the images hold, every cable shows on the ground and stays inside its
+// repaint rectangle, and the natural one fades with each transparency.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,18 @@
 namespace {
 
 // Each cell is painted into a context of its own by paintWireCell, which first writes the weight
-// and transparency into the process-wide cable state. The test collects the cells into one sheet
-// per scale and compares each sheet with its reference image. Because that state is shared, the
-// test copies it before the first cell and puts it back after the last.
+// and transparency into the process-wide cable state. One test collects the cells into one sheet
+// per scale and compares each sheet with its reference image, the other compares each cell with its
+// bare ground. Because that state is shared, each test copies it before the first cell and puts it
+// back after the last.
 constexpr int32_t kWireCellWidth = 120;
 constexpr int32_t kWireCellHeight = 80;
+// The ends of the cable in every cell.
+constexpr vec2 kWireStart{14, 12};
+constexpr vec2 kWireEnd{106, 30};
 
-PngImage paintWireCell(int32_t weight, int32_t transparency, int32_t scale) {
+// Without the cable the cell is the bare ground.
+PngImage paintWireCell(int32_t weight, int32_t transparency, int32_t scale, bool withCable = true) {
     AM_Wires::State& state = AM_Wires::state();
     state.wireWeight = weight;
     state.wireTransparency = transparency;
@@ -41,10 +48,11 @@
         context.setPaintColourRGBA(0xD0D0D0FFu);
         context.fillRect(&stripe);
     }
+    if (!withCable) return toPng(context);
     // The path is written through a bare pointer, so the buffer has room for kMaxPoints; only the
     // first `count` points are then used.
     std::vector<vec2> path(AM_WireGeometry::kMaxPoints);
-    const int32_t count = AM_WireGeometry::computeWirePath({14, 12}, {106, 30}, path.data());
+    const int32_t count = AM_WireGeometry::computeWirePath(kWireStart, kWireEnd, path.data());
     static AM_Colour cable(nullptr, "WireC3", 0x3080E0FFu);
     // paintFilled takes width and alpha as arguments, whereas paintWire is passed neither and
     // depends on the state set above.
@@ -74,4 +82,50 @@
     AM_Wires::state() = saved;
 }
 
+// What the cable changes of the bare ground: the byte differences summed inside and outside the
+// rectangle an input repaints for it.
+struct GroundChange {
+    int64_t inside = 0;
+    int64_t outside = 0;
+};
+
+GroundChange measureGroundChange(int32_t weight, int32_t transparency, int32_t scale) {
+    const PngImage ground = paintWireCell(weight, transparency, scale, false);
+    const PngImage cell = paintWireCell(weight, transparency, scale);
+    std::vector<vec2> path(AM_WireGeometry::kMaxPoints);
+    const int32_t count = AM_WireGeometry::computeWirePath(kWireStart, kWireEnd, path.data());
+    const AM_Rect bounds = AM_WireGeometry::pathBounds(path.data(), count, AM_WireGeometry::kRepaintMargin);
+    GroundChange change;
+    for (size_t i = 0; i < cell.bgra.size(); ++i) {
+        // The pixel's place in whole drawing units, as the bounds are.
+        const int32_t pixel = static_cast<int32_t>(i / 4);
+        const float x = static_cast<float>(pixel % cell.width / scale);
+        const float y = static_cast<float>(pixel / cell.width / scale);
+        const bool inside = x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y &&
+                            y < bounds.y + bounds.height;
+        (inside ? change.inside : change.outside) += std::abs(int(cell.bgra[i]) - int(ground.bgra[i]));
+    }
+    return change;
+}
+
+TEST(WirePaint, CablesChangeOnlyTheirRepaintRectangleAndTheNaturalOneFadesWithTransparency) {
+    const AM_Wires::State saved = AM_Wires::state();
+    for (const int32_t scale : {1, 2})
+        for (int32_t weight = 0; weight < AM_Wires::kNumWeights; ++weight) {
+            int64_t previous = 0;
+            for (int32_t transparency = 0; transparency < AM_Wires::kNumTransparencies; ++transparency) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", weight " << weight
+                                                << ", transparency " << transparency);
+                const GroundChange change = measureGroundChange(weight, transparency, scale);
+                EXPECT_GT(change.inside, 0);
+                EXPECT_EQ(change.outside, 0);
+                if (weight == AM_Wires::kNatural && transparency > AM_Wires::kSolid) {
+                    EXPECT_LT(change.inside, previous);
+                }
+                previous = change.inside;
+            }
+        }
+    AM_Wires::state() = saved;
+}
+
 } // namespace
